The `protocol` command gives no sign of how far a scan has come. On a folder with many NF-e files the user sees only the scan's messages until the run ends, and cannot tell a slow run from a stuck one.

Add an optional `--progress` flag, usable with both `--fix` and `--duplicates`. It should report on standard error how many files have been read, in a limited number of lines however large the folder is, and each invoice the scan reaches. The lines should appear while the scan runs. Without the flag, the output must stay as it is.

The scans already report what I need. `ScanFeedback` has three callbacks: `message` for text the user must see, `reading` with the number of files done out of a total, and `reached` with the stored number of the invoice the scan has come to. `ErrorStreamFeedback` forwards only the first, and the other two have empty bodies. The silence is therefore decided entirely in this command's front end, and the scan functions can stay as they are.

I make progress opt-in through a `--progress` flag instead of simply filling in the empty bodies. Standard error already carries the scan's messages and its closing, and a script may well capture it, so extra lines by default would change what existing callers receive. The flag has no `.group`, because the `scan` group makes `--fix` and `--duplicates` alternatives, and progress has to combine with either of them. It is not required either, so every command line accepted today remains valid. Both scans take the same feedback object, so one constructor argument, `args.has(kProgress)`, covers both.

A single class with a boolean seems better to me than a second feedback class. `message` behaves the same in both modes, and a subclass would force `runProtocol` to choose between two objects only to pass a reference on. With the flag off, `reading` and `reached` return before they write anything, which matches today's empty bodies.

Reading needs some restraint, because one line per file would bury the messages in a large folder. I compute which tenth of the files is done and write a line only when that tenth differs from the last one reported. Suppose `total` is 200 and `reading` is called once for each file. Today the 200 calls print nothing. With the flag, the first call falls in tenth 0 and prints `LENDO ARQUIVOS: 1/200`, the calls up to 19 are silent, and 20 prints `LENDO ARQUIVOS: 20/200`. The last line is `LENDO ARQUIVOS: 200/200`, which makes eleven lines in all. With three files, the calls land in tenths 3, 6 and 10, so each file gets its line. Without the flag, both folders still print nothing.

Two details of that arithmetic need care. An empty folder could be reported with a total of 0, so I return before dividing when `total` is not positive. I also widen `done` to `qint64` before multiplying, so the product cannot overflow an `int`. The remembered tenth starts at -1, which lets the very first call print even when it falls in tenth 0. For invoices I write one line per call, such as `NOTA 1234`. The number arrives as stored, and a DBF text field is probably padded with blanks, so I trim it for display.

I write whole lines instead of redrawing one line with a carriage return, since a redirected standard error would otherwise become one long unreadable line. Each progress line must also be flushed. `err()` returns a `QTextStream`, which normally buffers its text, and a newline written to it does not flush the buffer. Without the flush, the progress could appear all at once near the end, which would defeat the purpose. Messages go through the same stream, so they keep their order relative to the progress lines. I leave `message` itself unchanged.

The comment above the class says that no progress is shown, and the opening comment lists what goes to standard error, so both have to describe the flag. A test should run the command with and without `--progress` on the same data and check that standard output is identical and that the progress lines appear only with the flag. It should also combine the flag with `--fix` and with `--duplicates`, and pin the reading lines for a folder of more than ten files. If any test or document repeats the command's usage line, it still has to be checked, because the new option probably shows up there.

@@ -1,6 +1,7 @@
 // kqcli protocol: the protocol correction on a DBF folder without a window. With --fix, the protocol search
 // (one line "NR_NF PROTO" for each invoice updated); with --duplicates LOG, the duplicate check (the log's
-// lines). The scan's messages and its closing go to standard error.
+// lines). The scan's messages and its closing go to standard error; with --progress, so do lines telling how
+// many files have been read and which invoice the scan has reached.
 #include "Command.h"
 #include "ConnectionArgs.h"
 
@@ -13,14 +14,39 @@
 
 // This one name serves both for the syntax and for choosing which scan runs.
 const QString kDuplicates = QStringLiteral("--duplicates");
+const QString kProgress = QStringLiteral("--progress");
 
-// Feedback for the scans that passes only messages on, to standard error. The reading and reached
-// callbacks do nothing, so no progress is shown.
+// Feedback for the scans, to standard error. Messages are always passed on; how far the scan has come is
+// told only when `progress` is set, in whole lines, so that a redirected standard error stays readable.
 class ErrorStreamFeedback : public dbftools::ScanFeedback {
 public:
+    explicit ErrorStreamFeedback(bool progress) : progress_(progress) {}
+
     void message(const QString& text) override { err() << text << "\n"; }
-    void reading(int, int) override {}
-    void reached(const QString&) override {}
+
+    // A line each time the reading enters another tenth of the files, so a large folder does not bury
+    // the messages.
+    void reading(int done, int total) override {
+        if (!progress_ || total <= 0) return;
+        const int tenth = int(qint64(done) * 10 / total);
+        if (tenth == lastTenth_) return;
+        lastTenth_ = tenth;
+        tell(QStringLiteral("LENDO ARQUIVOS: %1/%2").arg(done).arg(total));
+    }
+
+    void reached(const QString& number) override {
+        if (progress_) tell(QStringLiteral("NOTA %1").arg(number.trimmed()));
+    }
+
+private:
+    // Flushed line by line: progress that waits in the stream's buffer tells nothing.
+    void tell(const QString& line) {
+        err() << line << "\n";
+        err().flush();
+    }
+
+    bool progress_;
+    int lastTenth_ = -1;  // the tenth last told; -1 before the first line
 };
 
 int runProtocol(const Arguments& args) {
@@ -32,7 +58,7 @@
     // all as given on the command line.
     const dbftools::ScanRequest request{args.value(QStringLiteral("--from")), args.value(QStringLiteral("--to")),
                                         args.value(QStringLiteral("--xml"))};
-    ErrorStreamFeedback feedback;
+    ErrorStreamFeedback feedback(args.has(kProgress));
     // The presence of --duplicates alone selects the duplicate check, with its LOG path. Otherwise
     // the protocol search runs; --fix itself is never read here.
     const ScanOutcome outcome = args.has(kDuplicates)
@@ -58,7 +84,8 @@
                            {.name = QStringLiteral("--to"), .valueName = QStringLiteral("DD/MM/YYYY"), .required = true},
                            {.name = QStringLiteral("--fix"), .kind = OptionKind::Flag, .required = true,
                             .group = QStringLiteral("scan")},
-                           {.name = kDuplicates, .valueName = QStringLiteral("LOG"), .group = QStringLiteral("scan")}}},
+                           {.name = kDuplicates, .valueName = QStringLiteral("LOG"), .group = QStringLiteral("scan")},
+                           {.name = kProgress, .kind = OptionKind::Flag}}},
     .run = &runProtocol,
 });
 
